Several language words miss their keyword or type colour and show as ordinary names. In SQL, "order by name nulls last" is recognised only up to "name", most of a window frame such as "unbounded preceding" is missed, and "character varying" and "time zone" are half covered. The same happens to Swift operator declarations and ownership modifiers, the words Rust reserves for later use, TypeScript "accessor" and "global", shell "coproc", "let", "trap" and "typeset", and Python "memoryview". Recognise these words so that a clause or declaration is coloured consistently. Words that match today must keep matching.

These arrays are what a scanner has to go on when it decides whether an identifier is a word of the language. The header describes the tables as constant text slices searched linearly, so a word that is missing from its array simply fails to match. Nothing reports the failure. The word most likely falls through to whatever the scanner does with an ordinary name.

The SQL table shows the problem best, because it often holds one half of a phrase and not the other. It has "first" but not "last", "cascade" but not "restrict", and "rollback" but neither "savepoint" nor "release". It also has "rows", "over" and "partition", but not the words that complete a window frame. The result is a clause whose colouring stops halfway, which looks more like an error in the query than a gap in a list.

Take the frame "rows between unbounded preceding and current row". With the present table, "rows", "between" and "and" match, while "unbounded", "preceding", "current" and "row" do not, so three of its seven words are recognised. With the new table all seven match. For "order by name nulls last", today only "order" and "by" match. Afterwards "nulls" and "last" match as well, and "name" stays an ordinary name because it is a column.

The SQL type table has the same weakness with types of several words. It splits "double precision" into "double" and "precision", so the approach for such types is already settled. "character" is listed without "varying", however, and "time" without "zone". In "character varying(20)" only the first word matches now, and in "timestamp with time zone" the last word fails. Adding "varying" and "zone" as separate entries follows the existing pattern, and the lookup does not have to learn about phrases.

In Swift, "operator" is listed, but "infix", "prefix" and "postfix", which stand in front of it in a declaration, are not. Neither are "precedencegroup" and "associativity", which belong to the same feature. "mutating" is present without "nonmutating", and the ownership modifiers "borrowing" and "consuming" are absent, as is "dynamic". For "infix operator" the present table matches the second word only, and the new one matches both.

Some of those Swift words are also legal names. "prefix" is the awkward one, since collections have a method called that, and a call to it could now be coloured as a keyword if the scanner does not look at the surrounding text. I accept that, because the comment above the array already says that it mixes in contextual words such as "get", "set" and "open", which carry the same ambiguity. If telling the uses apart matters, that belongs in the scanner, which sees position, and not in a flat list.

Rust has a clearer case. The table lists "yield", which the language reserves without giving it a stable meaning, but leaves out the other words in that position: "abstract", "become", "box", "do", "final", "macro", "override", "priv", "try", "typeof", "unsized" and "virtual". A current program cannot use any of these as a plain identifier, so colouring one as a keyword tells the reader something true. I extend the comment there, because otherwise someone could take "virtual" for a mistake copied from another language.

For TypeScript I add "accessor" and "global". The first is a class member modifier and the second appears in "declare global", next to "declare" and "module", which the table already has. Both belong in this array and not in the JavaScript one, since its comment says it holds just what TypeScript adds. The header notes that this table is searched after the JavaScript keywords, so the new entries cannot take a match away from a word found there.

The shell list says that it holds the reserved words plus builtins that steer control flow or variables. "coproc" is a reserved word in bash and is missing. "typeset" does the same job as the listed "declare", "let" assigns variables, and "trap" decides what runs on a signal or on exit, so all three meet the stated rule. I leave ordinary commands out, as the comment asks.

In Python the type table has "bytes" and "bytearray" but not "memoryview", the third built-in type for binary data. An annotation that accepts any of the three currently gets two type matches and one plain name. It is a single word, but it is the same kind of half-covered group as the SQL ones.

I considered handling the phrases in the scanners, for example by treating whatever follows "nulls" as a keyword. That would spread knowledge of the vocabulary over several places and would still need these words written down somewhere. The arrays are the natural home, and because they are declared without an explicit size, their length follows their content. No signature or table name has to change.

There are two things to respect when adding words. The SQL entries must be lower case, because the header says the SQL tables are compared ignoring ASCII case and describes them as lower case. Also, no new word may already stand in another table of the same language, or the order of lookups would decide its colour. "varying" and "zone" go into the type table only, and "range", "row" and "current" into the keyword table only. I keep the existing words in their relative order and re-align the columns, which explains why whole rows move although few words are new.

The cost is some extra false matches. "last", "range" and "current" are plausible SQL column names, and "global" and "let" can be names or arguments elsewhere. In SQL the table already contains "first", "key" and "language", which have the same problem, so this does not introduce a new kind of ambiguity. I note it in the SQL comment so that nobody reads a match as proof of a keyword. The linear search also becomes slightly longer, but with lists of this size I do not expect that to matter.

A test should look up each new word in its table and check that neighbours such as "rows", "first", "yield" and "declare" still match. It is worth running the window frame and "timestamp with time zone" through the SQL scanner, once in upper case, to see the whole phrase recognised. Another useful check walks the tables of one language and fails if a word appears twice. Any existing test that expects one of these words to be a plain name would need a look, though I think that is unlikely.

@@ -26,9 +26,9 @@
 // Holds just what TypeScript adds. A lookup here alone misses shared words such as "class" and
 // "const", which are in the JavaScript table.
 constexpr std::string_view TYPESCRIPT_WORDS[] = {
-    "abstract", "asserts",  "declare",   "enum",      "implements", "infer",   "interface",
-    "is",       "keyof",    "module",    "namespace", "override",   "private", "protected",
-    "public",   "readonly", "satisfies", "type",      "unique"};
+    "abstract", "accessor",  "asserts", "declare",  "enum",      "global",    "implements",
+    "infer",    "interface", "is",      "keyof",    "module",    "namespace", "override",
+    "private",  "protected", "public",  "readonly", "satisfies", "type",      "unique"};
 // "void", "null" and "undefined" are types as well, but they already stand in the JavaScript
 // tables.
 constexpr std::string_view TYPESCRIPT_TYPE_WORDS[] = {"any",    "bigint", "boolean", "never",  "number",
@@ -36,12 +36,15 @@
 // Shorter than the JavaScript literals because JSON has no "undefined", "NaN" or "Infinity".
 constexpr std::string_view JSON_LITERAL_WORDS[] = {"true", "false", "null"};
 // "self" and "Self" are separate entries because Rust gives them different meanings: the receiver
-// and the implementing type. "union" is a keyword only in some positions.
+// and the implementing type. "union" is a keyword only in some positions. The words Rust reserves
+// without using them yet, such as "abstract" and "virtual", are listed as "yield" is.
 constexpr std::string_view RUST_WORDS[] = {
-    "as",     "async", "await", "break",  "const",  "continue", "crate", "dyn",    "else",   "enum",
-    "extern", "fn",    "for",   "if",     "impl",   "in",       "let",   "loop",   "match",  "mod",
-    "move",   "mut",   "pub",   "ref",    "return", "self",     "Self",  "static", "struct", "super",
-    "trait",  "type",  "union", "unsafe", "use",    "where",    "while", "yield"};
+    "abstract", "as",       "async", "await", "become", "box",    "break", "const",  "continue",
+    "crate",    "do",       "dyn",   "else",  "enum",   "extern", "final", "fn",     "for",
+    "if",       "impl",     "in",    "let",   "loop",   "macro",  "match", "mod",    "move",
+    "mut",      "override", "priv",  "pub",   "ref",    "return", "self",  "Self",   "static",
+    "struct",   "super",    "trait", "try",   "type",   "typeof", "union", "unsafe", "unsized",
+    "use",      "virtual",  "where", "while", "yield"};
 // Primitive types only; library types such as "String" and "Vec" are not listed.
 constexpr std::string_view RUST_TYPE_WORDS[] = {"bool", "char", "f32",  "f64",   "i8",   "i16",
                                                 "i32",  "i64",  "i128", "isize", "str",  "u8",
@@ -50,16 +53,19 @@
 // Mixes reserved words with contextual ones such as "get", "set", "open" and "lazy", which Swift
 // also allows as names. Built-in types such as "Int" have no table.
 constexpr std::string_view SWIFT_WORDS[] = {
-    "actor",   "any",         "as",       "associatedtype", "async",       "await",     "break",
-    "case",    "catch",       "class",    "continue",       "convenience", "default",   "defer",
-    "deinit",  "didSet",      "do",       "else",           "enum",        "extension", "fallthrough",
-    "final",   "fileprivate", "for",      "func",           "get",         "guard",     "if",
-    "import",  "in",          "indirect", "init",           "inout",       "internal",  "is",
-    "lazy",    "let",         "mutating", "nonisolated",    "open",        "operator",  "override",
-    "private", "protocol",    "public",   "repeat",         "required",    "rethrows",  "return",
-    "self",    "Self",        "set",      "some",           "static",      "struct",    "subscript",
-    "super",   "switch",      "throw",    "throws",         "try",         "typealias", "unowned",
-    "var",     "weak",        "where",    "while",          "willSet"};
+    "actor",       "any",             "as",          "associatedtype", "associativity", "async",
+    "await",       "borrowing",       "break",       "case",           "catch",         "class",
+    "consuming",   "continue",        "convenience", "default",        "defer",         "deinit",
+    "didSet",      "do",              "dynamic",     "else",           "enum",          "extension",
+    "fallthrough", "final",           "fileprivate", "for",            "func",          "get",
+    "guard",       "if",              "import",      "in",             "indirect",      "infix",
+    "init",        "inout",           "internal",    "is",             "lazy",          "let",
+    "mutating",    "nonisolated",     "nonmutating", "open",           "operator",      "override",
+    "postfix",     "precedencegroup", "prefix",      "private",        "protocol",      "public",
+    "repeat",      "required",        "rethrows",    "return",         "self",          "Self",
+    "set",         "some",            "static",      "struct",         "subscript",     "super",
+    "switch",      "throw",           "throws",      "try",            "typealias",     "unowned",
+    "var",         "weak",            "where",       "while",          "willSet"};
 constexpr std::string_view SWIFT_LITERAL_WORDS[] = {"true", "false", "nil"};
 // These are the 25 reserved words of Go, none of which can be used as a name.
 constexpr std::string_view GO_WORDS[] = {
@@ -76,36 +82,40 @@
 // with "true" and "false".
 constexpr std::string_view GO_LITERAL_WORDS[] = {"true", "false", "nil", "iota"};
 // Covers more than one dialect: "ilike", "returning" and "vacuum", for example, are not standard
-// SQL. "null", "true" and "false" are in neither SQL table.
+// SQL. "null", "true" and "false" are in neither SQL table. Words of window frames and sort
+// orders, such as "range" and "last", are keywords only there and can also be column names.
 constexpr std::string_view SQL_WORDS[] = {
-    "add",       "all",       "alter",     "analyze",     "and",          "any",        "as",
-    "asc",       "begin",     "between",   "by",          "cascade",      "case",       "check",
-    "column",    "commit",    "conflict",  "constraint",  "create",       "cross",      "database",
-    "declare",   "default",   "delete",    "desc",        "distinct",     "do",         "drop",
-    "else",      "end",       "except",    "exists",      "explain",      "fetch",      "filter",
-    "first",     "for",       "foreign",   "from",        "full",         "function",   "grant",
-    "group",     "having",    "if",        "ilike",       "in",           "index",      "inner",
-    "insert",    "intersect", "into",      "is",          "join",         "key",        "language",
-    "lateral",   "left",      "like",      "limit",       "materialized", "next",       "not",
-    "nothing",   "offset",    "on",        "only",        "or",           "order",      "outer",
-    "over",      "partition", "primary",   "procedure",   "recursive",    "references", "rename",
-    "replace",   "return",    "returning", "returns",     "revoke",       "right",      "rollback",
-    "rows",      "schema",    "select",    "set",         "some",         "table",      "temp",
-    "temporary", "then",      "to",        "transaction", "trigger",      "truncate",   "union",
-    "unique",    "update",    "using",     "vacuum",      "values",       "view",       "when",
-    "where",     "window",    "with"};
+    "add",       "all",          "alter",    "analyze",   "and",        "any",       "as",
+    "asc",       "begin",        "between",  "by",        "cascade",    "case",      "check",
+    "collate",   "column",       "commit",   "conflict",  "constraint", "create",    "cross",
+    "current",   "database",     "declare",  "default",   "delete",     "desc",      "distinct",
+    "do",        "drop",         "else",     "end",       "except",     "exists",    "explain",
+    "fetch",     "filter",       "first",    "following", "for",        "foreign",   "from",
+    "full",      "function",     "grant",    "group",     "having",     "if",        "ilike",
+    "in",        "index",        "inner",    "insert",    "intersect",  "into",      "is",
+    "join",      "key",          "language", "last",      "lateral",    "left",      "like",
+    "limit",     "materialized", "natural",  "next",      "not",        "nothing",   "nulls",
+    "offset",    "on",           "only",     "or",        "order",      "outer",     "over",
+    "partition", "preceding",    "primary",  "procedure", "range",      "recursive", "references",
+    "release",   "rename",       "replace",  "restrict",  "return",     "returning", "returns",
+    "revoke",    "right",        "rollback", "row",       "rows",       "savepoint", "schema",
+    "select",    "set",          "some",     "table",     "temp",       "temporary", "then",
+    "to",        "transaction",  "trigger",  "truncate",  "unbounded",  "union",     "unique",
+    "update",    "using",        "vacuum",   "values",    "view",       "when",      "where",
+    "window",    "with"};
 // Each entry is a single word, so "double precision" is covered by two entries.
 constexpr std::string_view SQL_TYPE_WORDS[] = {
     "bigint", "bigserial", "blob",        "bool",      "boolean", "bytea",   "char",     "character",
     "date",   "decimal",   "double",      "float",     "int",     "integer", "interval", "json",
     "jsonb",  "money",     "numeric",     "precision", "real",    "serial",  "smallint", "text",
-    "time",   "timestamp", "timestamptz", "tinyint",   "uuid",    "varchar"};
+    "time",   "timestamp", "timestamptz", "tinyint",   "uuid",    "varchar", "varying",  "zone"};
 // Besides the reserved words, this has builtins that steer control flow or variables, such as
 // "exit", "export" and "shift". Ordinary commands such as "echo" and "cd" are left out.
 constexpr std::string_view SHELL_WORDS[] = {
-    "if",     "then",  "else",     "elif",    "fi",       "for",    "while", "until",   "do",
-    "done",   "case",  "esac",     "in",      "function", "select", "time",  "return",  "exit",
-    "export", "local", "readonly", "declare", "unset",    "shift",  "break", "continue"};
+    "if",    "then",     "else",  "elif",     "fi",       "for",     "while",  "until", "do",
+    "done",  "case",     "esac",  "in",       "function", "select",  "coproc", "time",  "return",
+    "exit",  "export",   "local", "readonly", "declare",  "typeset", "let",    "unset", "shift",
+    "break", "continue", "trap"};
 // "self" and "cls" are conventions, not reserved words. "match" and "case" are missing on purpose:
 // the Python scanner accepts them by their place in the line, and it keeps "True", "False" and
 // "None" in a list of its own.
@@ -114,9 +124,9 @@
     "def",   "del",    "elif",   "else",  "except", "finally",  "for",   "from", "global",
     "if",    "import", "in",     "is",    "lambda", "nonlocal", "not",   "or",   "pass",
     "raise", "return", "self",   "try",   "while",  "with",     "yield"};
-constexpr std::string_view PYTHON_TYPE_WORDS[] = {"bool",  "bytearray", "bytes", "complex", "dict",
-                                                  "float", "frozenset", "int",   "list",    "object",
-                                                  "set",   "str",       "tuple", "type"};
+constexpr std::string_view PYTHON_TYPE_WORDS[] = {
+    "bool", "bytearray",  "bytes",  "complex", "dict", "float", "frozenset", "int",
+    "list", "memoryview", "object", "set",     "str",  "tuple", "type"};
 
 } // namespace
 
